The simulator fuzz target holds the answers to the fuzzed datagram to strict rules: an acknowledge must repeat the sequence number, and a response must carry the tag. The System State Response requested afterwards is only checked for count, cleanliness and type, so one with the wrong tag would pass. The two places also spell out their answer checks separately, which lets them drift apart.

Both requests to the correct simulator should be held to the same rules, stated once. The answer limit for the faulty simulator should visibly follow from the limit for the correct one. No existing check may be lost or loosened.

The target sends two requests to the `correct` responder. The first is the fuzzed datagram. Its answers are limited to two, passed through `checkedClean` one by one, and then compared with the request: an acknowledge against `data[2]`, a response against `data[9]`. The second is a System State Request with sequence number 255 and tag 1. Its answer goes through `checkedClean` as well, but after that only its count and its `messageType` are checked.

The cause is that the matching rules live inside the loop over the first set of answers and read `data` directly, so the second request cannot reuse them. Yet the second request is the more interesting one for state damage, because it runs after an arbitrary datagram has had its effect. A stale tag or a sequence number of 255 in that response is exactly the kind of fault this step should catch.

I move receiving and judging into one helper, `checkedAnswers`, which takes the responder and the request bytes and returns the checked fields. The alternative is to add a tag comparison to the final `FUZZ_CHECK`, but that writes the same rule a second time and leaves the two places free to diverge again. Returning the fields lets the caller keep its own stricter demand, namely exactly one answer of type `TypeSystemStateResponse`, without parsing the answer again.

Take the datagram 06 00 05 06 00 00 11 BE 80 07 00 00, a Presence Ping with sequence number 5 and tag 7. Under both the present and the new lines, an acknowledge must carry 5 and a response must carry 7. Now suppose a regression made the following System State Response reuse tag 7. The present lines accept it if it is otherwise clean, since nothing there compares its tag with the request's. The new lines compare 7 with the request's tag 1 and abort. With a correct responder the tag is 1 and the check passes, because the responder is documented to carry the request's tag in its responses and to number its own messages from 0 to 254.

Two details need care when the helper reads from a `QByteArrayView` instead of from `data`. Indexing the view gives a `char`, which is signed on common platforms, so a sequence number of 0xFE would become -2 and never equal the `quint8` value 254. I therefore convert both bytes to `quint8` before comparing. The other detail is short input. For a datagram of two bytes, `request[2]` would lie outside the view, so the byte must be read only once there is an answer to judge. It stays inside the loop, as today, and such a datagram should produce no answers, so the byte is not touched.

The limits of 2 and 4 are related, but the code does not say so. The 2 stands for an acknowledge and a response, and the 4 is the same pair with `faults.twice` set. I name the first `MaxAnswers` and write the second as `2 * MaxAnswers`. The value is still 4, and the reason for it now stands next to the check. The faulty responder cannot go through `checkedAnswers`, because its answers are wrong on purpose, so it keeps only the size limit.

The order of the checks shifts slightly for the System State Request: its answers are now judged before the caller demands exactly one. All of these conditions must hold anyway, so the set of accepted runs narrows only by the new tag and sequence number rules. One cost is that a failure inside the helper reports the same line for either request, and the stack trace of the abort has to tell them apart. I accept that for having the rules in one place.

The comment at the top says only that the System State Response is just as clean, which would understate the new check, so I reword it. This target is itself the test, so no separate one is needed. What it should pin down is that a System State Request after any datagram gets one response, and that this response has tag 1 and a sequence number other than 255.

@@ -2,7 +2,8 @@
 // simulator answers with nothing, or with an acknowledge of the datagram's
 // sequence number and a response with its tag, each of which the
 // workbench's own check finds no fault in; whatever the datagram did to the
-// simulated system, the System State Response after it is just as clean.
+// simulated system, the System State Request after it gets one response, held
+// to the same rules.
 // With every fault on, the reader still reads nothing outside the datagram
 // (the input buffer is exactly its size, so ASan sees any such read).
 
@@ -32,6 +33,28 @@
     return fields;
 }
 
+constexpr size_t MaxAnswers = 2; // an acknowledge and a response
+
+// What a correct simulator answers to request: each answer clean and matched
+// to the request. Its bytes are read only once there is an answer to them.
+std::vector<RmcpFields> checkedAnswers(RmcpResponder &correct, QByteArrayView request)
+{
+    const std::vector<Outgoing> answers = correct.receive(request);
+    FUZZ_CHECK(answers.size() <= MaxAnswers);
+    std::vector<RmcpFields> checked;
+    for (const Outgoing &answer : answers) {
+        const RmcpFields f = checkedClean(answer);
+        if (f.isAcknowledge) {
+            FUZZ_CHECK(f.sequenceNr == quint8(request[2]) && f.sequenceNr != NoAcknowledgeSequenceNr);
+        } else {
+            FUZZ_CHECK(f.isResponse && f.messageTag == quint8(request[9]) && f.messageTag != NoResponseMessageTag);
+            FUZZ_CHECK(f.sequenceNr != NoAcknowledgeSequenceNr);
+        }
+        checked.push_back(f);
+    }
+    return checked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,19 +63,10 @@
     const QByteArrayView datagram(data, qsizetype(size));
 
     RmcpResponder correct;
-    const std::vector<Outgoing> answers = correct.receive(datagram);
-    FUZZ_CHECK(answers.size() <= 2);
-    for (const Outgoing &answer : answers) {
-        const RmcpFields f = checkedClean(answer);
-        if (f.isAcknowledge) {
-            FUZZ_CHECK(f.sequenceNr == data[2] && f.sequenceNr != NoAcknowledgeSequenceNr);
-        } else {
-            FUZZ_CHECK(f.isResponse && f.messageTag == data[9] && f.messageTag != NoResponseMessageTag);
-            FUZZ_CHECK(f.sequenceNr != NoAcknowledgeSequenceNr);
-        }
-    }
-    const std::vector<Outgoing> state = correct.receive(composeRequest(SendListRequest::SystemStateRequest, 255, 1));
-    FUZZ_CHECK(state.size() == 1 && checkedClean(state[0]).messageType == TypeSystemStateResponse);
+    checkedAnswers(correct, datagram);
+    const std::vector<RmcpFields> state =
+        checkedAnswers(correct, composeRequest(SendListRequest::SystemStateRequest, 255, 1));
+    FUZZ_CHECK(state.size() == 1 && state[0].messageType == TypeSystemStateResponse);
 
     ResponderConfig faults;
     faults.acknowledge = true;
@@ -64,6 +78,6 @@
     faults.twice = true;
     RmcpResponder faulty(faults);
     for (int i = 0; i < 2; ++i)
-        FUZZ_CHECK(faulty.receive(datagram).size() <= 4);
+        FUZZ_CHECK(faulty.receive(datagram).size() <= 2 * MaxAnswers); // every answer sent twice
     return 0;
 }
